Formats have no way to ask for digit grouping, so large readings come out as one long run of digits. Worse, a comma inside the integer placeholders ends the number part: "0,000" turns 42 into "42,000", which reads as forty-two thousand.

A comma between two digit placeholders before the decimal point should mean that the integer digits are shown in groups of three, using the locale's group separator. Formats such as "#,##0.00 V" should then work for positive, negative and zero-padded values. A comma anywhere else should stay literal text, as it is today.

The scan in `parse` accepts only the characters that `is_number_char` allows: `0`, `#` and the point. The first other character ends the number part, and everything from there goes into `suffix`. A comma is such a character, so a format like "#,##0.00 V" is cut after its first `#`. The remaining ",##0.00 V" is then treated as literal text, although its author clearly meant it as part of the number.

Two examples show how bad the output is. With "#,##0.00 V" in an English locale, 1234567.891 has no fraction placeholders to honour, so it becomes "1234568,##0.00 V". That one is at least visibly broken. With "0,000", 42 becomes "42,000", because ",000" is appended as the suffix. This one is worse, since it looks like a valid number that is a thousand times too large.

I want the comma to mean grouping, which is what people used to number format strings will expect. The risk is in taking too much, because commas are also ordinary punctuation in the literal text. I therefore count a comma as a group mark only when the character before it and the character after it are both `0` or `#`. In "0, approx" the comma is followed by a space, so it stays in the suffix. In "0,.0" it is followed by the point, so it also ends the number part exactly as it does now.

The position relative to the decimal point matters as well. Grouping fraction digits is not something I want to offer, so a comma is a group mark only while `p.point` is still false. With "0.0,0" the number part remains "0.0" and the suffix remains ",0". This means the scan has to know whether it has passed the point. The present code learns that only in its second loop, after `end` has been fixed.

I could add a second flag to the `while` loop, but then two loops would each track the point and each need to recognise the comma. It is simpler to merge them: one loop walks from `begin`, updates the counts and stops at the first character that does not belong. The branches for fraction and integer placeholders keep their meaning, including the rule that a `0` after a `#` forces the digits before it. A second point is still accepted as it is now. `suffix` has to be taken after the loop, because only then is `end` known.

Simply adding the comma to `is_number_char` would be shorter but wrong. That function also finds where the number part begins, so a comma in a prefix such as "Level, 0.0" would start the number part too early. I leave its set of characters alone and split out a placeholder test, which the neighbour check needs as well.

For the output, I considered letting `locale.toString` do the grouping. It would bring its own rounding and digit handling, while `format_number` already has its integer digits as text in `whole`. Inserting separators into that string keeps the digits untouched. The helper counts from the right, so a separator goes before a digit when the number of digits left, including that digit, is a multiple of three, and never before the first digit. An empty `whole`, which "#,###" should give for zero, simply stays empty.

The separator comes from `locale.groupSeparator()`, matching the way the point comes from `locale.decimalPoint()`. I do not look at the locale's number options, because a mark in the format is an explicit request. Groups are always three digits, even for locales that customarily group differently; that is a deliberate limit. The sign is joined on afterwards, so it cannot be counted as a digit, and the `zero` check still works on the plain digits.

Under the new rules 1234567.891 with "#,##0.00 V" gives "1,234,567.89 V", and 42 with "0,000" gives "0,042". The second result relies on `whole` already being padded to `int_min` when `number` is built, which I still have to confirm, along with rounding having been done by then. If so, 999.996 with "#,##0.00" correctly gives "1,000.00".

Existing use should be safe. The lab programs write volts with "0.0### V", which has no comma, so `p.group` stays false and `number` is built as before. The only formats whose results change are those with a comma between two integer placeholders. Tests should pin both examples, a three-digit value that gets no separator, a negative value and the carry to 1,000.00. They should also cover a comma-decimal locale and the literal commas in "0, approx" and "0.0,0". The header's comment on the format does not mention grouping, so it deserves a follow-up.

@@ -9,7 +9,16 @@
 
 namespace {
 
-bool is_number_char(QChar c) { return c == u'0' || c == u'#' || c == u'.'; }
+bool is_placeholder(QChar c) { return c == u'0' || c == u'#'; }
+
+bool is_number_char(QChar c) { return is_placeholder(c) || c == u'.'; }
+
+// A comma asks for digit grouping only directly between two placeholders; any
+// other comma is literal text.
+bool is_group_mark(const QString& format, qsizetype i) {
+  return format[i] == u',' && i > 0 && i + 1 < format.size() &&
+         is_placeholder(format[i - 1]) && is_placeholder(format[i + 1]);
+}
 
 // The pieces of a format string around its number part.
 struct Pattern {
@@ -19,20 +28,24 @@
   int frac_min = 0;   // '0' placeholders after the point
   int frac_max = 0;   // all placeholders after the point
   bool point = false;
+  bool group = false;  // a comma between placeholders before the point
 };
 
 Pattern parse(const QString& format) {
   Pattern p;
   qsizetype begin = 0;
   while (begin < format.size() && !is_number_char(format[begin])) ++begin;
+  // The number part ends at the first character that is neither a placeholder, a
+  // point nor a group mark; after the point a comma is always literal text.
   qsizetype end = begin;
-  while (end < format.size() && is_number_char(format[end])) ++end;
-  p.prefix = format.left(begin);
-  p.suffix = format.mid(end);
-  for (qsizetype i = begin; i < end; ++i) {
-    const QChar c = format[i];
+  for (; end < format.size(); ++end) {
+    const QChar c = format[end];
     if (c == u'.') {
       p.point = true;
+    } else if (!p.point && is_group_mark(format, end)) {
+      p.group = true;
+    } else if (!is_placeholder(c)) {
+      break;
     } else if (p.point) {
       ++p.frac_max;
       if (c == u'0') p.frac_min = p.frac_max;  // a 0 after # still forces the digits before it
@@ -40,6 +53,8 @@
       ++p.int_min;
     }
   }
+  p.prefix = format.left(begin);
+  p.suffix = format.mid(end);
   return p;
 }
 
@@ -90,6 +105,18 @@
           kept.substr(static_cast<std::size_t>(d.point))};
 }
 
+// The integer digits in groups of three, counted from the right, with the locale's
+// group separator between them: "1234567" is "1,234,567" in an English locale.
+QString group_digits(const std::string& digits, const QLocale& locale) {
+  const QString separator = locale.groupSeparator();
+  QString grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += QLatin1Char(digits[i]);
+  }
+  return grouped;
+}
+
 }  // namespace
 
 QString format_number(double value, const QString& format, const QLocale& locale) {
@@ -107,7 +134,7 @@
 
   const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
-  QString number = QString::fromStdString(whole);
+  QString number = p.group ? group_digits(whole, locale) : QString::fromStdString(whole);
   if (p.point) number += locale.decimalPoint() + QString::fromStdString(fraction);
   const QString sign = value < 0 && !zero ? QStringLiteral("-") : QString();
   return p.prefix + sign + number + p.suffix;
